The text parse accepts a sign only as the ASCII character or its full-width form. A number pasted with another GBK sign character, namely the small plus ﹢, the small minus ﹣, the hyphen ‐ or the en dash –, is cut off before its first digit, so "﹣5" reads as 0 instead of -5. Please read a leading ﹢ as plus, and a leading ﹣, ‐ or – as minus, wherever a text is read as a number. The double-byte characters that are recognised today must keep their present meaning, and the rest must still end the number.

next_folded turns each GBK character into one half-width byte for the number parse. A pair in the full-width row, lead byte 0xA3, loses its high bit, so the full-width minus A3 AD becomes '-' and the full-width 5, A3 B5, becomes '5'. Under the lead byte 0xA1 a switch recognises four more trail bytes: the blank, the tilde and two stars. Every other pair comes back as kEndOfNumber, whose comment says that no digit, sign or blank can follow it.

That fallback is wrong for a few characters that people do use as signs. GBK holds the small plus ﹢ at A9 80, the small minus ﹣ at A9 81, the hyphen ‐ at A9 5C and the en dash – at A8 43. Their lead bytes are 0xA9 and 0xA8, which neither test in next_folded matches. A number that starts with one of them therefore ends before its digits are reached, and the result is 0 rather than a wrong sign, which makes the loss easy to overlook.

Take "﹣5", the bytes A9 81 35. Today the first call moves pos past the pair and returns kEndOfNumber, so the parse sees no sign and no digit, and to_integer gives 0. With the pair folded to '-', the parse takes the sign, the next call returns '5', and the result is -5. Likewise "–12", the bytes A8 43 31 32, goes from 0 to -12. The full-width "－５" already gives -5 and keeps doing so, because the test for the 0xA3 row stays as it is.

I could add a second lead-byte test and a third, each with its own switch, but the new characters sit under two different lead bytes, and the function would become mostly nested cases. A small table, kPairFolds, holding lead, trail and half-width byte shows all the exceptions at once, with the character beside each in a comment. The four pairs from the switch move into it unchanged, so kSymbolLead has no use left. The full-width row stays a range test, since its 94 characters follow a rule and need no entries.

The lookup goes into its own function, fold_pair, and next_folded keeps the walking: the end of the text, the single-byte case, the lone lead byte and the step of two. This separation matters for A8 43 and A9 5C, whose trail bytes are the ASCII codes of 'C' and the backslash. Because pos has already moved past both bytes when the pair is looked up, neither trail byte can be read as a character of its own.

I fold to '+' and '-' in this function rather than teaching the sign test about pairs, because the parse promises one sign after folding, and the new forms then obey that rule without a second set of conditions. A small minus followed by an ASCII minus still ends the number, as two ASCII signs do. I leave out the em dash, A1 AA, on purpose: it is Chinese punctuation, normally written doubled, and a text that opens with one is more likely prose than a negative number.

The difference reaches beyond to_integer. The credit reader in credit_text.cpp calls read_decimal_digits directly, so it will now see digits for these texts, with negative set for the three minus forms, where it used to get no digits. It must already cope with an ASCII minus, so it probably needs nothing more, but that is worth checking. The cost is a scan of eight entries, and only for pairs outside the full-width row; ASCII bytes return before any lookup.

Tests should pin each of the four characters before a digit, with ﹢ giving a positive result and the other three a negative one. One case should put the ideographic blank, A1 A1, before ﹣ to show that skipping blanks and the new signs work together. Another should keep the em dash before a digit at 0, and a Chinese character before a digit at 0, so that the table does not grow by accident. A sign with no digits after it should still give 0.

@@ -1,4 +1,4 @@
-// Values to integers and texts: full-width digits folded, 32-bit wrapping, dates and booleans in Chinese.
+// Values to integers and texts: double-byte digits and signs folded, 32-bit wrapping, dates and booleans in Chinese.
 #include "core/conversions.hpp"
 
 #include <charconv>
@@ -21,6 +21,25 @@
 constexpr std::string_view kMinuteText = "\xB7\xD6"; // 分
 constexpr std::string_view kSecondText = "\xC3\xEB"; // 秒
 
+// A GBK pair outside the full-width row that the text parse reads as one half-width byte.
+struct PairFold {
+    unsigned char lead;
+    unsigned char trail;
+    char half;
+};
+
+// The em dash (0xA1 0xAA) is left out: it is punctuation, not a sign.
+constexpr PairFold kPairFolds[] = {
+    {0xA1, 0xA1, ' '}, // ideographic space
+    {0xA1, 0xAB, '~'}, // ～
+    {0xA1, 0xEE, '*'}, // ☆
+    {0xA1, 0xEF, '*'}, // ★
+    {0xA8, 0x43, '-'}, // –
+    {0xA9, 0x5C, '-'}, // ‐
+    {0xA9, 0x80, '+'}, // ﹢
+    {0xA9, 0x81, '-'}, // ﹣
+};
+
 constexpr int kDoubleDigits = 13;
 constexpr int kFloatDigits = 6;
 // Room for the decimal text of any 64-bit integer.
@@ -28,9 +47,21 @@
 
 constexpr unsigned char kLeadBit = 0x80;
 constexpr unsigned char kFullWidthLead = 0xA3;
-constexpr unsigned char kSymbolLead = 0xA1;
 // Reported by the fold for a pair that stays two bytes: no digit, sign or blank can follow it.
 constexpr int kEndOfNumber = -1;
+
+// The half-width byte a GBK pair folds to, or kEndOfNumber for a pair that stays two bytes.
+constexpr int fold_pair(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
+        return trail & 0x7F;
+    }
+    for (const PairFold& fold : kPairFolds) {
+        if (fold.lead == lead && fold.trail == trail) {
+            return fold.half;
+        }
+    }
+    return kEndOfNumber;
+}
 
 // Folds the GBK character at `pos` to its half-width byte, advancing `pos` past it.
 // Returns kEndOfNumber at the end, for a lone trailing lead byte and for any pair copied unchanged
@@ -50,19 +81,7 @@
     }
     const auto trail = static_cast<unsigned char>(s[pos + 1]);
     pos += 2;
-    if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
-        return trail & 0x7F;
-    }
-    if (lead == kSymbolLead) {
-        switch (trail) {
-            case 0xA1: return ' ';
-            case 0xAB: return '~';
-            case 0xEE:
-            case 0xEF: return '*';
-            default: break;
-        }
-    }
-    return kEndOfNumber;
+    return fold_pair(lead, trail);
 }
 
 constexpr bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
